The record files' fuzz target covers reading only. It opens with the promise that both files can be read with any content and any length, but it saves no record over such a file. Saving is what replaces a damaged or foreign file, so a save that left old bytes behind, lost part of the record or littered the data folder would go unnoticed here. After reading an input as either record, the target should also save that record over that same input, and confirm that the file holds exactly the record, reads back equal and stands alone in its folder.

The opening comment of this fuzz target is only about reads: a read takes what the file holds up to the record's size, and the words it does not reach keep their values. The body matches that. It writes the input to a file with std::ofstream, reads it as a HighScoreRecord, and ends by comparing the bytes of a large read with the input. The value that readOver returns for the high scores is discarded, so the record built from the input is not used any further.

The other half of RecordFile.h is writeRecordFile. It promises to replace the file with the given bytes by way of a temporary file in the same folder, which is renamed over the old one. That promise matters most when the old file is odd, because then the previous length and the record's length differ. A fuzz target that already produces files of arbitrary length is the natural place to check it, and the record it has just read is the natural thing to save.

I want one template, saveOver, that works for both record types, since both offer ByteSize, toBytes, overwriteFrom and a defaulted operator==. It saves the image, reads the file back, and makes four checks: the file's length, its bytes, the equality of a freshly loaded record, and the content of the folder. The byte check and the equality check are not the same promise. The first concerns the file functions, while the second also requires overwriteFrom to invert toBytes for whatever words the input produced.

The length check needs some care. If I read back into a buffer of exactly Record::ByteSize bytes, readRecordFile stops at the capacity, and a file with leftover bytes at its end looks correct. The buffer therefore has room for one byte more than the record. One extra byte is enough, because any surplus makes the count differ from ByteSize.

The order of the steps matters too. A save destroys the input in the file, and the saved-game read and the large-buffer comparison both need that input intact. I could save both records at the very end, but the second save would then always replace a file of known length that the first save had just made. Saving to a second path would be worse, because the old content would no longer be the fuzzer's. Instead, I put the input back after the high scores are saved, and save the saved-game record only after the large-buffer comparison. Both saves then meet the raw input.

Putting the input down twice is the reason to move the std::ofstream block into a small function, putFile. TempFolder.h has writeFileBytes, which does nearly the same, but it takes a vector and would copy every input first. Keeping the pointer and the size avoids that, and the way the file is opened and written stays as it is now.

Take the five input bytes 1, 2, 3, 4, 5. The high scores start as 0x01020304, -5 and 77. The words are little-endian, so the read should give 0x04030201 for the first, -251 for the second, whose lowest byte becomes 5, and 77 for the third. At present that result is dropped and the file keeps its five bytes. With saveOver the file has to grow to 12 bytes, the read into a 13-byte buffer has to return 12, and the loaded record has to equal those three scores.

Now take an input of 100 bytes. The saved-game record takes 32 of them, and the present code ends once the large-buffer comparison passes. With the new step, the 32-byte image replaces the 100-byte file. If a save wrote in place without shortening the file, the 33-byte buffer would be filled, and the count of 33 would break the length promise. An empty input is fine as well: the record keeps its starting values, and the save turns an empty file into a complete one.

The folder check relies on the data folder belonging to this process, which fuzzFolder arranges with a random name for each process, and on this target using the single name record.dat there. After a completed save the temporary file has been renamed, and a record set aside during the replacement should be gone too, so exactly one directory entry should remain. I count the entries instead of looking for the temporary or set-aside names, because a count also catches a leftover under any other name. It needs the filesystem and iterator headers, which I include directly.

The cost is speed. writeRecordFile flushes to disk, and each input now causes two such writes, so the target will probably run fewer inputs per second. I accept that, because the flush belongs to the code under test and skipping saves for some inputs would leave some old lengths untried. The opening comment has to state the wider promise as well. An exception from a failed write is left uncaught, so it ends the run visibly and does not pass for a successful save.

@@ -1,6 +1,7 @@
-// Both record files read with any content and any length: a read takes what the file holds up to
-// the record's size, the words it does not reach keep their values, and a saved game that passes
-// as resumable can be played on without leaving the game's tables.
+// Both record files read and saved over with any content and any length: a read takes what the
+// file holds up to the record's size, the words it does not reach keep their values, and a saved
+// game that passes as resumable can be played on without leaving the game's tables. A record
+// saved over such a file leaves exactly its own bytes there and reads back equal.
 
 #include "FuzzCheck.h"
 #include "RecordFile.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -37,6 +40,35 @@
     return record;
 }
 
+// Makes the fuzzer's input the file's whole content, without the code under test.
+void putFile(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Saves the record over whatever the file holds, shorter or longer than the record, and reads it
+// back. The buffer has room for one byte more, so that a rest of the old content shows.
+template <typename Record>
+void saveOver(const std::string& file, const Record& record) {
+    const auto image = record.toBytes();
+    writeRecordFile(file, image.data(), image.size());
+
+    std::array<std::byte, Record::ByteSize + 1> bytes{};
+    const std::size_t count = readRecordFile(file, bytes.data(), bytes.size());
+    fuzzCheck(count == Record::ByteSize, "a saved file is exactly as long as its record");
+    fuzzCheck(std::equal(image.begin(), image.end(), bytes.begin()),
+              "a saved file holds the record's bytes");
+
+    Record loaded;
+    loaded.overwriteFrom(bytes.data(), count);
+    fuzzCheck(loaded == record, "a saved record reads back equal");
+
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    fuzzCheck(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()) == 1,
+              "a finished save leaves the record alone in its folder");
+}
+
 // The next key resumes the saved level or begins the one after it; either must have a jump
 // period and a target, and the mode must pick one of the three high scores.
 void checkPlayable(const SavedGameRecord& saved) {
@@ -57,14 +89,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file = (fuzzFolder() / "data" / "record.dat").string();
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    putFile(file, data, size);
 
     HighScoreRecord highScores;
     highScores.scores = {0x01020304, -5, 77};
-    readOver(file, data, size, highScores);
+    saveOver(file, readOver(file, data, size, highScores));
+
+    // The save replaced the input: the saved game is read from the same content again.
+    putFile(file, data, size);
 
     SavedGameRecord saved;
     saved.reserved0 = 0x7F00FF00;
@@ -86,5 +118,8 @@
     fuzzCheck(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count),
                          reinterpret_cast<const std::byte*>(data)),
               "the bytes read are the file's");
+
+    // Last, because it replaces the input that the checks above read.
+    saveOver(file, read);
     return 0;
 }
